The fake homes in the installation tests always contain an executable, so the tests never cover a recorded home whose folder survives while its `bin/povray` is gone, as after a half-removed installation. We want to be able to create such a home and pin what happens to it. The version list should still show it and count it as installed, the directory choice should turn it away until the executable is back, the PATH probe should pass it over, and the version cache should report no version for it. Existing checks must stay as they are.

`Homes::Make` has one shape today. It creates `name/bin`, writes `name/bin/povray` as a script, sets its mode to 0755 and returns the home. A test that uses this helper can therefore express two states: a complete home, or a path that was never created. The state between them, a folder that exists without its executable, has no support in the helper.

That middle state matters because the program's parts apply different criteria to it. The header of `PovVersionList` says that `Fill` skips homes that are not existing folders, and `IsInstalled` also requires an existing folder. `PovExecutableOf`, on the other hand, is documented as the executable that must exist in a usable home. So a home can be listed and recorded as installed, and still be unusable.

If someone tightened `Fill` to require the executable, or loosened `Ok` to trust a listed item, a fixture that always writes the script could not expose either change. I want the difference between a folder check and an executable check to be visible in the tests, with each part pinned to its own rule.

The smallest useful addition is an option on `Make`. I add a scoped enum `Executable` with `Present` and `Missing`, and a second parameter that defaults to `Present`. Calls that pass only a name still create the same script with the same mode. A plain `bool` would also work, but `Make("bare", false)` does not tell the reader what is false, whereas `Executable::Missing` does.

A separate helper that creates the bare folder is the obvious alternative. I prefer the option because the interesting cases are transitions: a home is complete, loses its executable, and gets it back. With `Missing`, `Make` removes any existing `bin/povray` and keeps the folder, and calling `Make` again with the default writes the script anew. `RemoveFile` is documented as true when the file is gone afterwards, so expecting true is right both for a fresh home and for one that had the script.

For the list I use two homes: `kept`, current at 3.1c with its script, and `bare`, a "v3.7" entry without one. A third entry points to a folder that does not exist. `Fill` should give exactly two items, with the texts "Version 3.1c" and "Version 3.7", and `IsInstalled` should accept `bare` at 3.7 but reject the missing folder. I look the items up through `FindHome`, because their order is not the subject here and should not make this test fail.

A home can also be recorded as the beta 4 home, the legacy home or the current home, and each of these is a separate field in `PovInstallationRecords`. `Fill` probably handles them in separate steps, so a stricter check could slip into one of them alone. A short loop gives `bare` to one field at a time and expects a single item: "Version 3.10b Beta 4", "Version 3.0x" and "Version 3.7" respectively.

The directory choice is where the missing executable has to count. I take `new_`, which the fixture records as current at 3.7, remove its executable and open the choice on it. The home text, the selected item and the 3.1 radio should be set as usual, since the folder is still there. `Ok` must then return false with one exclamation message that contains the quoted path from `PovExecutableOf(new_)`. Comparing the path and not the whole sentence keeps this test about the missing file.

Calling `Make("new")` again restores the script, and the same choice object should then accept. `Result()` holds `new_` with `VersionTimes100()` equal to 370, which is the value a complete `new_` gives at the end of the preceding test. The message count stays at 1. This shows that the refusal depends on the file at the moment of `Ok`, and that a failed attempt does not damage the state of the choice.

One neighbouring case deserves a check: the 3.1 beta 5 home, which the program refuses outright. Without its executable there are two reasons to reject it, and the user should still get the more fundamental one. Browsing to `b5_` after removing its script must leave the home text at `old_` and show `RefusalMessage()`. That follows from the folder rule, because the list still learns about the refused home.

The probe needs only a sharper setup. At present the test puts `dir/pov/bin` first on PATH and expects `dir/pov` as the first candidate home. With that PATH, a probe that accepted any folder named `bin` would pass as well. I put the empty `bin` of a bare home in front, so PATH begins with `bare/bin` and then `pov/bin`. The existing expectation then says that `bare` is passed over, in line with the header's rule that a candidate holds an executable. The restoration of PATH is not affected.

For the cache I store "3.7" for one executable and "3.6" for another. After the first one is removed, `Find` must return nothing for it and still return "3.6" for the other. A `Store` for the missing file must not create an answer either. When a longer script then appears at the same path, `Find` must still return nothing, because its size differs from that of the script that was asked. A fresh `Store` of "3.8" makes it known again.

I make the returning file differ in length on purpose. The cache header also lists inode, modification time and change time, but a file system may reuse an inode and its timestamps may be coarse, so a quick rewrite with identical content would make a fragile check. A different size makes the expectation independent of both.

I leave out a `bin/povray` that exists but lacks execute permission. The headers say that the file must exist, or speak of holding an executable, and they do not settle how a file without the execute bit is treated in each place. A check on it would rest on a guess. Finally, the comment at the top of the file says that `Homes` creates homes with an executable script, so it has to mention the new option as well.

@@ -4,7 +4,8 @@
  * list. The directory choice then lets a user pick a home and version, refusing some and asking
  * before contradicting a listed version. Versions are also stored as hundredths and must read back
  * equal to parsed text, and a cache keeps each executable's version only while that executable is
- * unchanged. Homes creates fake homes with an executable script so that existence checks pass.
+ * unchanged. Homes creates fake homes with an executable script so that existence checks pass, or
+ * without one where a test needs a home that has lost its executable.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -92,13 +93,21 @@
     EXPECT_EQ(list.RefusedHome(), "/b5");
 }
 
+// Whether a fake home holds bin/povray. Without it the home is still an existing folder.
+enum class Executable { Present, Missing };
+
 struct Homes {
     TempDir dir;
     // Creates name/bin/povray as an executable script and returns the home, which has no trailing
-    // slash.
-    std::string Make(const std::string& name) const {
+    // slash. With Executable::Missing name/bin stays without the script, and one made earlier is
+    // removed; making the home again brings it back.
+    std::string Make(const std::string& name, Executable executable = Executable::Present) const {
         const std::string home = dir / name;
         CreateDirectories(home + "/bin");
+        if (executable == Executable::Missing) {
+            EXPECT_TRUE(RemoveFile(home + "/bin/povray"));
+            return home;
+        }
         dir.Write(name + "/bin/povray", "#!/bin/sh\n");
         chmod((home + "/bin/povray").c_str(), 0755);
         return home;
@@ -156,6 +165,42 @@
     EXPECT_EQ(alone.Items()[0].record.Version(), 3.0f);
 }
 
+TEST(PovVersionList, AHomeWithoutItsExecutableStaysListed) {
+    // Only the folder counts for the list. The executable is checked when the home is chosen.
+    Homes homes;
+    const std::string kept = homes.Make("kept"), bare = homes.Make("bare", Executable::Missing);
+    const std::string gone = homes.dir / "gone";
+    PovInstallationRecords records;
+    records.currentHome = kept;
+    records.currentVersionNo = "3.1c";
+    records.versions = {{"v3.7", bare, "3.7"}, {"v3.6", gone, "3.6"}};
+    PovVersionList list;
+    list.Fill(records);
+    ASSERT_EQ(list.Items().size(), 2u);
+    for (const auto& [home, text] : std::vector<std::tuple<std::string, std::string>>{
+             {kept, "Version 3.1c"}, {bare, "Version 3.7"}}) {
+        const int index = list.FindHome(home);
+        ASSERT_GE(index, 0) << home;
+        EXPECT_EQ(list.Items()[static_cast<size_t>(index)].text, text);
+    }
+    EXPECT_TRUE(IsInstalled(records, PovInstallation(0, bare, 3.7f, 0)));
+    EXPECT_FALSE(IsInstalled(records, PovInstallation(0, gone, 3.6f, 0)));
+
+    // The other keys take such a home as well, each of them alone.
+    PovInstallationRecords beta4, legacy, current;
+    beta4.beta4Home = bare;
+    legacy.legacyHome = bare;
+    current.currentHome = bare;
+    current.currentVersionNo = "3.7";
+    for (const auto& [single, text] : std::vector<std::tuple<PovInstallationRecords, std::string>>{
+             {beta4, "Version 3.10b Beta 4"}, {legacy, "Version 3.0x"}, {current, "Version 3.7"}}) {
+        PovVersionList alone;
+        alone.Fill(single);
+        ASSERT_EQ(alone.Items().size(), 1u) << text;
+        EXPECT_EQ(alone.Items()[0].text + " " + alone.Items()[0].record.Home(), text + " " + bare);
+    }
+}
+
 class PovDirectoryChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -257,6 +302,33 @@
               std::tuple(new_, 370, told));
 }
 
+TEST_F(PovDirectoryChoiceTest, AListedHomeIsAcceptedOnlyWithItsExecutable) {
+    homes.Make("new", Executable::Missing);
+    PovDirectoryChoice choice(PovInstallation(0, new_, 3.7f, 0), records, ui);
+    // The folder is still there, so the item is selected as usual.
+    EXPECT_NE(choice.SelectedItem(), -1);
+    EXPECT_EQ(std::tuple(choice.HomeText(), choice.SelectedItem(), choice.SelectedRadio()),
+              std::tuple(new_, choice.List().FindHome(new_), PovDirectoryChoice::Radio::Version31));
+    EXPECT_FALSE(choice.Ok());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("\"" + PovExecutableOf(new_) + "\""), std::string::npos)
+        << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+
+    // With the executable back the same choice goes through, without another message.
+    homes.Make("new");
+    ASSERT_TRUE(choice.Ok());
+    EXPECT_EQ(std::tuple(choice.Result().Home(), choice.Result().VersionTimes100()), std::tuple(new_, 370));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The refused home is refused for its version, whether or not its executable exists.
+    homes.Make("b5", Executable::Missing);
+    PovDirectoryChoice refusing(PovInstallation(0, old_, 3.02f, 0), records, ui);
+    refusing.Browse(b5_);
+    EXPECT_EQ(refusing.HomeText(), old_);
+    EXPECT_EQ(ui.messages.back().text, PovDirectoryChoice::RefusalMessage());
+}
+
 TEST(PovInstallationProbe, FindsHomesOnThePathAndReadsTheirVersion) {
     TempDir dir;
     // The script prints only to stderr, with a configuration warning before the version line, so
@@ -266,8 +338,11 @@
               "echo 'POV-Ray 3.6.1.unofficial' >&2\n");
     chmod((dir / "pov/bin/povray").c_str(), 0755);
     const std::string oldPath = std::getenv("PATH");
-    // Putting the fake bin first on PATH makes its parent, dir/pov, the first candidate home.
-    setenv("PATH", (dir / "pov/bin:" + oldPath).c_str(), 1);
+    // The first bin on PATH holds no executable and is passed over, so the parent of the second one,
+    // dir/pov, is the first candidate home.
+    const Homes made;
+    const std::string bare = made.Make("bare", Executable::Missing);
+    setenv("PATH", (bare + "/bin:" + dir / "pov/bin:" + oldPath).c_str(), 1);
     const auto homes = PovInstallationProbe::CandidateHomes();
     const PovInstallationRecords records = PovInstallationProbe().Read();
     // PATH is restored before any assertion can end the test early.
@@ -335,5 +410,29 @@
     EXPECT_FALSE(cache.Find(second));
 }
 
+TEST(PovVersionCache, AnExecutableThatIsGoneHasNoVersion) {
+    Homes homes;
+    const std::string executable = PovExecutableOf(homes.Make("home"));
+    const std::string other = PovExecutableOf(homes.Make("other"));
+    ASSERT_TRUE(CreateDirectories(homes.dir / "cache"));
+    const PovVersionCache cache(homes.dir / "cache/povray-versions");
+    cache.Store(executable, "3.7");
+    cache.Store(other, "3.6");
+    EXPECT_EQ(cache.Find(executable).value_or("-"), "3.7");
+
+    homes.Make("home", Executable::Missing);
+    EXPECT_FALSE(cache.Find(executable));
+    // Nothing can be stored for a missing file, and the other entry is not disturbed.
+    cache.Store(executable, "3.8");
+    EXPECT_FALSE(cache.Find(executable));
+    EXPECT_EQ(cache.Find(other).value_or("-"), "3.6");
+
+    // A file of another size at the same path is a new executable and must be asked anew.
+    homes.dir.Write("home/bin/povray", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(cache.Find(executable));
+    cache.Store(executable, "3.8");
+    EXPECT_EQ(cache.Find(executable).value_or("-"), "3.8");
+}
+
 }  // namespace
 }  // namespace sc
